The display routine's test in the host suites checks too little. It runs interleaved, planar, grey, masked, CMYK and Lab maps and the refusals in one body, so one failed draw hides the formats after it. For planar and grey maps it looks at one pixel of one row, so a wrong row or plane step could pass. Masks are tried only fully opaque or clear, and CMYK only with cyan or no ink. Each format should have its own verdict, check multi-row layouts and partial opacity, and show that an accepted draw leaves the surrounding canvas alone. Keep today's checks.

The present test, DisplayPixelsReadsThePixelMapAsEditorsDo, creates one FilterRun and one MemoryCanvas and pushes every layout through them in sequence. Each accepted draw is guarded by ASSERT_EQ, which returns from the test body on failure. If the interleaved draw returns an error, the planar, grey, masked, CMYK and Lab sections and the table of refused maps do not run at all. A single broken format therefore hides the state of the others, which is exactly what someone debugging the routine wants to know.

The second weakness is how little of the result is read. The planar section draws three pixels and reads only the one at column 2. The grey section draws two pixels and reads only the second. Both maps have a single row, so their rowBytes value has no effect on the result. A routine that stepped wrongly from one planar row to the next would pass today.

The interleaved section is better, because it has two rows and a source rectangle that starts one column inside the bounds. Its area is {10, 21, 12, 23} in bounds {10, 20, 12, 23}, however, so the area's top always equals the map's top. If the routine ignored the top of the source rectangle, this check would still see the right colours. Nothing looks at the canvas outside the drawn rectangle either, so an overdraw would also go unnoticed.

I want one helper that answers the whole question for a draw: does the canvas hold exactly these pixels here, and the background elsewhere? That needs a known background. The canvas is created with CreateCompatibleBitmap and never filled, so I give it a Clear method that paints one fixed colour, and I let the drawing helper call it before each draw. The colour is RGB(255, 0, 128), because none of the expected pixels has that value. Black or plain magenta would have collided with the CMYK and Lab expectations.

The helper struct, DisplayRun, derives from FilterRun and adds the canvas. Its Draw method takes the map, the area and the destination row and column in the order the routine takes them. Its At method also takes the row first and swaps the two for GetPixel, which takes x before y. The present checks mix both orders within a few lines, and that makes them easy to misread.

I considered one big table of drawn maps, like the existing table of refused ones. RawPixelMap makes that awkward, because SetMask stores the address of the object's own maskBytes, so a copy of a masked map placed in a table would point into the temporary it was copied from. Separate tests avoid the problem, give each format its own name in the results, and leave room for the checks that are not exact colours. The refused maps carry no mask, so their table can stay as it is.

A concrete case shows the gain for the interleaved map. Drawing the area {11, 20, 12, 23} must start at byte 1 * 12 + 0 = 12 of the pixels, which gives RGB(10, 105, 200), RGB(50, 105, 200) and RGB(90, 105, 200). A routine that ignored the area's top would give green 5 instead of 105. Today no accepted draw has an area that starts below the map's first row. With the new lines this draw lands at row 31, column 29, so it also ends exactly at the corner of the 32 by 32 canvas.

For planar maps I use the same six colours in two storage orders. In the first, each row holds three reds, three greens and three blues, with rowBytes 9 and planeBytes 3. In the second, whole planes follow one another, with rowBytes 3 and planeBytes 6. The pixel at row 1, column 2 is RGB(6, 106, 206) in both cases, read from bytes 8, 11... in neither layout by accident, but from 11, 14 and 17 in the first and from 5, 11 and 17 in the second. The present single row cannot tell these two addressing rules apart. The first map keeps version 0, as the present planar map has.

The grey map becomes two rows of two pixels with one padding byte after each row. The padding value is 99, so a routine that stepped by the width instead of rowBytes would draw a 99 at the start of the second row, where 0 is expected. The value 220 that is checked today remains in the same position.

The masked section tries opacity 255 and 0 only. The interface describes a mask byte as the opacity of its pixel, so a byte of 128 should mix the pixel with the checkerboard beneath. I redraw the same map at the same place, where the clear pixel has just shown a white square. Blue at opacity 128 over white gives about 127 in red and green and 255 in blue. I allow a difference of 2, because the exact rounding of the blend is not something this test should fix.

I also want the mask read at the same place as the pixels when the area starts inside the bounds. With bounds {5, 30, 7, 33}, area {6, 31, 7, 33} and mask rows of 4 bytes, the first drawn pixel uses mask byte 5, which is the only 255 in that plane. If the mask were read from its start, the pixel would come out clear. For the clear neighbour I check only that it is not blue, since which checkerboard square falls there probably depends on details that I do not want to pin.

CMYK today covers full cyan and no ink. I add magenta, yellow and black alone, so that every plane decides at least one expected colour. Lab today covers only black and white, both with a and b at 128, which means that swapped or ignored a and b planes would pass. I add a mid grey, one pixel with a raised to 200 and one with b raised to 200. For these I compare channels instead of naming colours: the grey is nearly neutral, raised a makes red exceed green, and raised b makes blue fall below green.

The recorded DisplayCall also deserves more attention, since it is the host's account of what it read. Beside the destination row and the left bound, I check the destination column, the whole source rectangle, the version and planeBytes. These checks must come before the second interleaved draw, because call is a reference into the displays vector and another logged call may reallocate it.

The refused maps keep their four cases and expected results, now in a test of their own with their own zeroed pixels. I do not add an area that only partly overlaps the bounds, because the present checks do not settle whether such an area is clipped or refused. The only new include is vector, for the expected colours. The existing test name stays on the interleaved case, and only test code changes, so the display routine behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tools/testhost/host_internal.h"
 
@@ -113,10 +114,12 @@
 };
 
 struct MemoryCanvas {
+    static constexpr int32_t kSize = 32;
+    static constexpr COLORREF kUntouched = RGB(255, 0, 128);  // no test draws this colour
     MemoryCanvas() {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
-        bitmap = CreateCompatibleBitmap(screen, 32, 32);
+        bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
         ReleaseDC(nullptr, screen);
         old = SelectObject(dc, bitmap);
     }
@@ -125,17 +128,45 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    void Clear() {
+        const RECT all = {0, 0, kSize, kSize};
+        HBRUSH brush = CreateSolidBrush(kUntouched);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
 };
 
-// The host reads the map at the offsets editors use: the source rectangle in the map's own
-// coordinates (bounds need not start at 0, 0), interleaved or planar samples, grey maps,
-// and a transparency mask drawn over the checkerboard. Maps it cannot draw are refused.
+// A run with a canvas for the display routine. Positions are row first, as the routine
+// takes them; every draw starts on a cleared canvas.
+struct DisplayRun : FilterRun {
+    OSErr Draw(const RawPixelMap& map, const PixelMapRect& area, int32_t dstRow, int32_t dstCol) {
+        canvas.Clear();
+        return r.displayPixels(map.Map(), &area, dstRow, dstCol, canvas.dc);
+    }
+    COLORREF At(int32_t row, int32_t col) const { return GetPixel(canvas.dc, col, row); }
+    // The last draw left `expected` (row by row, `width` pixels each) at (row, col) and
+    // touched nothing else.
+    void ExpectDrawn(int32_t row, int32_t col, int32_t width,
+                     const std::vector<COLORREF>& expected) const {
+        const int32_t height = int32_t(expected.size()) / width;
+        for (int32_t y = 0; y < MemoryCanvas::kSize; ++y)
+            for (int32_t x = 0; x < MemoryCanvas::kSize; ++x) {
+                const bool inside = y >= row && y < row + height && x >= col && x < col + width;
+                const COLORREF want = inside ? expected[size_t((y - row) * width + x - col)]
+                                             : MemoryCanvas::kUntouched;
+                EXPECT_EQ(At(y, x), want) << "row " << y << ", column " << x;
+            }
+    }
+    MemoryCanvas canvas;
+};
+
+// The host reads the map at the offsets editors use, and the source rectangle in the map's
+// own coordinates (bounds need not start at 0, 0).
 TEST(HostSuites, DisplayPixelsReadsThePixelMapAsEditorsDo) {
-    FilterRun run;
-    MemoryCanvas canvas;
+    DisplayRun run;
     // 3 x 2 pixels of interleaved RGB in rows of 12 bytes; the map covers rows 10..12 and
     // columns 20..23 of its picture; draw its last 2 x 2 at (5, 7).
     uint8_t pixels[24] = {};
@@ -145,12 +176,9 @@
             at[0] = uint8_t(40 * x + 10), at[1] = uint8_t(100 * y + 5), at[2] = 200;
         }
     const RawPixelMap interleaved(1, {10, 20, 12, 23}, 3, 12, 3, 1, pixels);
-    PixelMapRect area = {10, 21, 12, 23};
-    ASSERT_EQ(run.r.displayPixels(interleaved.Map(), &area, 7, 5, canvas.dc), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 1; x < 3; ++x)
-            EXPECT_EQ(GetPixel(canvas.dc, 5 + x - 1, 7 + y), RGB(40 * x + 10, 100 * y + 5, 200))
-                << x << "," << y;
+    ASSERT_EQ(run.Draw(interleaved, {10, 21, 12, 23}, 7, 5), 0);
+    run.ExpectDrawn(7, 5, 2,
+                    {RGB(50, 5, 200), RGB(90, 5, 200), RGB(50, 105, 200), RGB(90, 105, 200)});
     ASSERT_EQ(run.host.log.displays.size(), 1u);
     const DisplayCall& call = run.host.log.displays[0];
     EXPECT_EQ(call.dstRow, 7);
@@ -159,46 +187,120 @@
     EXPECT_EQ(call.colBytes, 3);
     EXPECT_TRUE(call.hadContext);
     EXPECT_FALSE(call.hadMask);
-
-    // Planar: each plane a row of 3 bytes after the other.
-    const uint8_t planar[9] = {1, 2, 3, 101, 102, 103, 201, 202, 203};
-    const RawPixelMap planes(0, {0, 0, 1, 3}, 3, 9, 1, 3, planar);
-    area = {0, 0, 1, 3};
-    ASSERT_EQ(run.r.displayPixels(planes.Map(), &area, 0, 0, canvas.dc), 0);
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 0), RGB(3, 103, 203));
-
-    const uint8_t grey[2] = {30, 220};
-    const RawPixelMap greyMap(1, {0, 0, 1, 2}, 1, 2, 1, 1, grey);
-    area = {0, 0, 1, 2};
-    ASSERT_EQ(run.r.displayPixels(greyMap.Map(), &area, 20, 20, canvas.dc), 0);
-    EXPECT_EQ(GetPixel(canvas.dc, 21, 20), RGB(220, 220, 220));
-
+    EXPECT_EQ(call.dstCol, 5);
+    EXPECT_EQ(call.area.top, 10);
+    EXPECT_EQ(call.area.left, 21);
+    EXPECT_EQ(call.area.bottom, 12);
+    EXPECT_EQ(call.area.right, 23);
+    EXPECT_EQ(call.version, 1);
+    EXPECT_EQ(call.planeBytes, 1);
+
+    // The map's last row alone, into the canvas's last corner.
+    ASSERT_EQ(run.Draw(interleaved, {11, 20, 12, 23}, 31, 29), 0);
+    run.ExpectDrawn(31, 29, 3, {RGB(10, 105, 200), RGB(50, 105, 200), RGB(90, 105, 200)});
+}
+
+// The same 3 x 2 picture with its planes apart: a row of each plane in turn, then whole
+// planes one after the other.
+TEST(HostSuites, DisplayPixelsReadsPlanarSamples) {
+    DisplayRun run;
+    const std::vector<COLORREF> expected = {RGB(1, 101, 201), RGB(2, 102, 202), RGB(3, 103, 203),
+                                            RGB(4, 104, 204), RGB(5, 105, 205), RGB(6, 106, 206)};
+    const uint8_t byRow[18] = {1, 2, 3, 101, 102, 103, 201, 202, 203,
+                               4, 5, 6, 104, 105, 106, 204, 205, 206};
+    const RawPixelMap rows(0, {0, 0, 2, 3}, 3, 9, 1, 3, byRow);
+    ASSERT_EQ(run.Draw(rows, {0, 0, 2, 3}, 0, 0), 0);
+    run.ExpectDrawn(0, 0, 3, expected);
+
+    const uint8_t byPlane[18] = {1,   2,   3,   4,   5,   6,   101, 102, 103,
+                                 104, 105, 106, 201, 202, 203, 204, 205, 206};
+    const RawPixelMap planes(1, {0, 0, 2, 3}, 3, 3, 1, 6, byPlane);
+    ASSERT_EQ(run.Draw(planes, {0, 0, 2, 3}, 0, 0), 0);
+    run.ExpectDrawn(0, 0, 3, expected);
+}
+
+TEST(HostSuites, DisplayPixelsReadsGreyMaps) {
+    DisplayRun run;
+    // Rows of two pixels and a byte of padding (99), which is never drawn.
+    const uint8_t grey[6] = {30, 220, 99, 0, 255, 99};
+    const RawPixelMap greyMap(1, {0, 0, 2, 2}, 1, 3, 1, 1, grey);
+    ASSERT_EQ(run.Draw(greyMap, {0, 0, 2, 2}, 20, 20), 0);
+    run.ExpectDrawn(20, 20, 2,
+                    {RGB(30, 30, 30), RGB(220, 220, 220), RGB(0, 0, 0), RGB(255, 255, 255)});
+}
+
+// A transparency mask is drawn over the checkerboard.
+TEST(HostSuites, DisplayPixelsDrawsAsOpaqueAsTheMaskSays) {
+    DisplayRun run;
     // RGBA: an opaque and a clear pixel; the clear one shows the checkerboard's light square.
     const uint8_t rgba[8] = {0, 0, 255, 255, 0, 0, 255, 0};
     RawPixelMap masked(1, {0, 0, 1, 2}, 3, 8, 4, 1, rgba);
     masked.SetMask(rgba + 3, 8, 4, 0);
-    area = {0, 0, 1, 2};
-    ASSERT_EQ(run.r.displayPixels(masked.Map(), &area, 24, 0, canvas.dc), 0);
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 24), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 24), RGB(255, 255, 255));
+    ASSERT_EQ(run.Draw(masked, {0, 0, 1, 2}, 24, 0), 0);
+    run.ExpectDrawn(24, 0, 2, {RGB(0, 0, 255), RGB(255, 255, 255)});
     EXPECT_TRUE(run.host.log.displays.back().hadMask);
 
-    // CMYK comes with inverted planes (255 no ink): full cyan, then no ink at all; Lab with
-    // a and b around 128: black, then white.
-    const uint8_t cmyk[8] = {0, 255, 255, 255, 255, 255, 255, 255};
-    const RawPixelMap cmykMap(1, {0, 0, 1, 2}, 4, 8, 4, 1, cmyk);
-    area = {0, 0, 1, 2};
-    ASSERT_EQ(run.r.displayPixels(cmykMap.Map(), &area, 26, 0, canvas.dc), 0);
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 26), RGB(0, 255, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 26), RGB(255, 255, 255));
-    const uint8_t lab[6] = {0, 128, 128, 255, 128, 128};
-    const RawPixelMap labMap(1, {0, 0, 1, 2}, 9, 6, 3, 1, lab);
-    ASSERT_EQ(run.r.displayPixels(labMap.Map(), &area, 28, 0, canvas.dc), 0);
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 28), RGB(0, 0, 0));
-    const COLORREF white = GetPixel(canvas.dc, 1, 28);
+    // The second pixel half opaque: its blue mixed with that light square.
+    const uint8_t half[2] = {255, 128};
+    masked.SetMask(half, 2, 1, 0);
+    ASSERT_EQ(run.Draw(masked, {0, 0, 1, 2}, 24, 0), 0);
+    EXPECT_EQ(run.At(24, 0), RGB(0, 0, 255));
+    const COLORREF mixed = run.At(24, 1);
+    EXPECT_NEAR(GetRValue(mixed), 127, 2);
+    EXPECT_NEAR(GetGValue(mixed), 127, 2);
+    EXPECT_NEAR(GetBValue(mixed), 255, 2);
+
+    // An area inside the bounds takes the mask from the same place as the pixels.
+    uint8_t blue[18] = {};
+    for (int i = 2; i < 18; i += 3) blue[i] = 255;
+    const uint8_t plane[8] = {0, 0, 0, 0, 0, 255, 0, 0};  // rows of 4 bytes
+    RawPixelMap apart(1, {5, 30, 7, 33}, 3, 9, 3, 1, blue);
+    apart.SetMask(plane, 4, 1, 0);
+    ASSERT_EQ(run.Draw(apart, {6, 31, 7, 33}, 24, 0), 0);
+    EXPECT_EQ(run.At(24, 0), RGB(0, 0, 255));
+    EXPECT_NE(run.At(24, 1), RGB(0, 0, 255));
+}
+
+// CMYK comes with inverted planes (255 no ink): full cyan, no ink at all, then full magenta,
+// yellow and black.
+TEST(HostSuites, DisplayPixelsConvertsCmyk) {
+    DisplayRun run;
+    const uint8_t cmyk[20] = {0,   255, 255, 255, 255, 255, 255, 255, 255, 0,
+                              255, 255, 255, 255, 0,   255, 255, 255, 255, 0};
+    const RawPixelMap cmykMap(1, {0, 0, 1, 5}, 4, 20, 4, 1, cmyk);
+    ASSERT_EQ(run.Draw(cmykMap, {0, 0, 1, 5}, 26, 0), 0);
+    run.ExpectDrawn(26, 0, 5,
+                    {RGB(0, 255, 255), RGB(255, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0),
+                     RGB(0, 0, 0)});
+}
+
+// Lab with a and b around 128: black, white, a middle grey, then a and b raised in turn.
+TEST(HostSuites, DisplayPixelsConvertsLab) {
+    DisplayRun run;
+    const uint8_t lab[15] = {0,   128, 128, 255, 128, 128, 128, 128,
+                             128, 128, 200, 128, 128, 128, 200};
+    const RawPixelMap labMap(1, {0, 0, 1, 5}, 9, 15, 3, 1, lab);
+    ASSERT_EQ(run.Draw(labMap, {0, 0, 1, 5}, 28, 0), 0);
+    EXPECT_EQ(run.At(28, 0), RGB(0, 0, 0));
+    const COLORREF white = run.At(28, 1);
     EXPECT_GE(GetRValue(white), 250);
     EXPECT_GE(GetGValue(white), 250);
     EXPECT_GE(GetBValue(white), 250);
+    const COLORREF middle = run.At(28, 2);
+    EXPECT_GT(GetGValue(middle), 50);
+    EXPECT_LT(GetGValue(middle), 200);
+    EXPECT_NEAR(GetRValue(middle), GetGValue(middle), 5);
+    EXPECT_NEAR(GetBValue(middle), GetGValue(middle), 5);
+    const COLORREF reddish = run.At(28, 3);
+    EXPECT_GT(GetRValue(reddish), GetGValue(reddish));
+    const COLORREF yellowish = run.At(28, 4);
+    EXPECT_LT(GetBValue(yellowish), GetGValue(yellowish));
+}
+
+// Maps the host cannot draw are refused.
+TEST(HostSuites, DisplayPixelsRefusesMapsItCannotDraw) {
+    DisplayRun run;
+    const uint8_t pixels[24] = {};
 
     struct Refused {
         const char* name;
@@ -225,7 +327,7 @@
          HOST_BAD_PARAMETERS},
     };
     for (const Refused& c : refused)
-        EXPECT_EQ(run.r.displayPixels(c.map.Map(), &c.area, 0, 0, canvas.dc), c.result) << c.name;
+        EXPECT_EQ(run.Draw(c.map, c.area, 0, 0), c.result) << c.name;
 }
 
 TEST(HostSuites, BuffersStayWithinTheBudgetAndHandlesResize) {
